On a scroll bar too short for both of its buttons, the arrows keep their full size and spill over the neighbouring button and past the end of the bar. Each arrow should stay inside its own button, and a button with no area should show nothing. Arrows that already fit must look the same.

PaintButton takes the arrow's size from the DPI alone: 8 by 7 logical pixels when it points up or down, 7 by 8 when it points left or right. It then centres that triangle on the button without comparing it with the button's rectangle. A full button has plenty of room, but ScrollBarLayout makes the two buttons share a bar that is too short for both, so a button can be shorter than its arrow. FillTriangle is limited only by the raster's clip and its pixels, so the excess lands on whatever lies next to the button.

I scale both sides of the arrow by one factor, the smallest of 1 and the two ratios of button size to arrow size. The arrow keeps its proportions, and since the factor never exceeds 1 it never grows. Clipping to the button with SetClip would also stop the spill, but it would cut the tip and the base off the triangle, and ResetClip afterwards could discard a clip that the caller had set. Leaving the arrow out of any short button would be simpler, but the button would lose its direction while there is still room to show it.

Take a vertical bar 10 pixels long at 96 DPI, starting at y = 0, whose buttons are probably 5 pixels long each. For the up button, cy is 2.5 and h is 7, so the arrow now runs from -1 to 6: one pixel above the bar and one into the down button. With the factor 5/7, h becomes 5 and w about 5.7, so the arrow runs from 0 to 5. For a button 16 wide and 18 long, the ratios are 2 and about 2.6, the factor is exactly 1, and w and h stay 8 and 7.

A button with no width or height still gets a full arrow today, centred on its edge. Returning at the start of PaintButton covers that case and keeps zero or negative sizes out of the ratios. I leave no margin round a shrunken arrow, because a margin would also alter arrows that only just fit. A test should paint short bars in both orientations on a larger raster and check that the pixels outside the bar are untouched, and that a bar with full buttons gives the same pixels as before.

@@ -13,6 +13,10 @@
 
 void PaintButton(Raster& r, const Rect& button, Points points, bool hot, int dpi,
                  const Look& look) {
+  // A bar with next to no length leaves its buttons no area, and so no place for an arrow.
+  if (button.Right <= button.Left || button.Bottom <= button.Top)
+    return;
+
   // The two corners facing the bar's end are rounded, for example the top ones on an up button.
   const double radius = ScaleToDpi(2, dpi);
   CornerRadii corners;
@@ -38,8 +42,13 @@
   const RectF b = ToRectF(button);
   r.FillRoundRect(b, corners, paint);
 
-  // 8 x 7 pointing up or down, 7 x 8 pointing left or right.
-  const double w = ScaleToDpi(vertical ? 8 : 7, dpi), h = ScaleToDpi(vertical ? 7 : 8, dpi);
+  // 8 x 7 pointing up or down, 7 x 8 pointing left or right. The buttons of a bar too short for
+  // both are shorter than usual: there the arrow shrinks, in proportion, to fit inside its button
+  // instead of reaching over the other one and past the bar's end.
+  const double fullWidth = ScaleToDpi(vertical ? 8 : 7, dpi);
+  const double fullHeight = ScaleToDpi(vertical ? 7 : 8, dpi);
+  const double fit = std::min({1.0, b.Width() / fullWidth, b.Height() / fullHeight});
+  const double w = fullWidth * fit, h = fullHeight * fit;
   const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
   const double l = cx - w / 2, t = cy - h / 2, rt = cx + w / 2, bt = cy + h / 2;
   const std::uint32_t colour = hot ? look.arrowHot : look.arrow;
